The failed-run camera carries a Fast Camera FoV next to its Slow Camera FoV, but the fast value has no effect on the picture. While the camera follows a run, the field of view stays at the slow value however fast the car goes, so a flat-out run looks as tame as a crawl. The view should widen smoothly toward the fast value as the followed car speeds up and narrow again as it slows. A run picked up again after its car was lost should open at the view its speed calls for. A standing car should look as it does today.

The class has two tuning values for the field of view, slowCameraFov and fastCameraFov, and both are serialised. Only the slow one reaches the picture. Reset writes slowCameraFov into the camera just before SnapBehindTarget, and WidenView adds WidenRate * dt while no replay stands. The end of UpdateFollow places the camera and turns it toward the car, but it leaves fieldOfView alone. Whoever tunes the fast value therefore sees no difference.

The cause is simply that nothing connects the car's speed to the view. I need three things: a speed for the followed car, a mapping from that speed to a field of view between the two tuned values, and a smooth way of getting there. The natural place to apply the result is the end of UpdateFollow, since that function already has the car, the owner and a positive dt in hand.

For the speed I take Transform::GetFakeVel, which is the displacement of the last update over the engine's smoothed frame time. The other candidate is CarLogic, which has a smoothed velocity. A car driven by a replay probably has no working CarLogic, though, and the transform moves whatever is moving the car. GetFakeVel also spares me from storing a previous position, for which this class has no member.

The mapping holds the slow view up to a speed of 10 units per second, reaches the fast view at 60, and is linear in between. Those two speeds and the two response rates are constants beside WidenRate. I considered making them serialised values like the eight that exist, but that would change the stored format and the class declaration for something that only needs one sensible setting. The numbers are my judgement and may need adjusting by eye in the game.

The view must not jump with every change of speed, so each follow step closes part of the gap between the present field of view and the wanted one. The part that remains after a step is exp(-rate * dt). With this form two steps of 0.02 s give the same result as one step of 0.04 s at a constant speed, so the frame rate does not change how the view breathes. That is why <cmath> joins the includes.

The view opens at a rate of 2 and closes at 0.8. After one second of opening, about 14 per cent of the gap is left; after one second of closing, about 45 per cent is left. The slower closing is deliberate: these runs end in a wreck, and a car that stops dead against a wall should not make the picture zoom in sharply at the very moment the player wants to see.

The present field of view is read back from the camera itself instead of being kept in a separate variable. Reset already writes there and WidenView already adds there, so the camera holds the one true value. When the follow hands over to WidenView, the widening continues from whatever view the speed had produced, and there is no step in the picture. The comment above WidenView should say so, because until now its starting point during a show was always the slow value.

As an example, take a slow value of 60, a fast value of 90 and a car at 35 units per second. Today the field of view is 60 after Reset and is still 60 after any number of follow steps. With the change the wanted view is 75, because 35 lies halfway between 10 and 60. One step of 0.1 s from 60 then gives 75 - 15 * exp(-0.2), which is about 62.7, and later steps approach 75 without overshooting.

For the opposite case, suppose the view has reached 90 and the car stops dead. The wanted view is now 60, and one step of 0.1 s gives 60 + 30 * exp(-0.08), which is about 87.7. For a car that stands still right after Reset, the present and the wanted view are both the slow value, the gap is zero and the result is exactly that value. A stationary car therefore looks precisely as it does today.

The first special case is a fast value that is not wider than the slow one. The members start at 0, so a component whose data never set the fast value would otherwise shrink its view toward zero as the car accelerates. In that situation the mapping returns the slow value, which is the present behaviour. A fast value deliberately set below the slow one is treated the same way, which fits the idea that speed widens the view.

The second is a car that is placed rather than driven. A large jump within one frame shows up in GetFakeVel as an enormous speed. I treat any reading of 400 or more as no speed at all. The comparison is written so that a reading that is not a number also counts as 0, since such a value would otherwise stay in the camera's field of view until the next Reset. In the follow, one such reading only causes a single small closing step.

The third is a run that is picked up again after its car was lost. Reset gives the slow view there too, although the car is already travelling, so the picture would open narrow and then widen for a second or so without any visible reason. In StateShow I therefore set the view straight to the one for the car's speed when restartFlag is false, which is how the state machine marks a run that was not started over. A restarted run keeps the slow opening and widens as its car accelerates. Here the jump filter matters most, because this single reading is not smoothed.

I do this in StateShow and not in Reset, because Reset is public and its declared contract includes the slow field of view. Any caller that uses Reset directly still gets that. Only a short comment in Reset needs to say why the slow value is right there. The file's opening comment should also mention the speed view, since it describes what each part of the follow does.

Tests should pin down a few things. A stationary car keeps exactly slowCameraFov through many follow steps, and so does a fast car when fastCameraFov is 0. A car held at 60 or more, but below 400, approaches fastCameraFov from below and never passes it. Splitting a step in two gives the same view within rounding. Finally, a run picked up again with a moving car has the wider view in the step that shows it, while a restarted run begins with the slow one.

@@ -5,6 +5,11 @@
  * leads back to capture once the manager has a car again, this time without restarting the
  * replays. SetTarget stores the car's handle, Reset cuts the camera behind it and UpdateFollow
  * then moves it step by step, both placing it through PlaceCamera.
+ *
+ * While the camera follows, its field of view goes with the car's speed: slowCameraFov for a car
+ * that stands or crawls, fastCameraFov for one at full speed and a mix of the two in between. The
+ * camera's own fieldOfView holds the present value, so Reset, the follow and the widening after a
+ * run all carry on from one another.
  */
 #include "levels/FailedRunCameraLogic.h"
 
@@ -23,6 +28,7 @@
 #include "vehicle/CarLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +42,44 @@
 const Hx::Vec3 WorldUp(0.0f, 0.0f, 1.0f);
 // While no replay stands the view widens by this many degrees per second.
 constexpr float WidenRate = 10.0f;
+
+// Speeds in world units per second. Up to the first the follow wants slowCameraFov, from the
+// second on fastCameraFov.
+constexpr float ViewSlowSpeed = 10.0f;
+constexpr float ViewFastSpeed = 60.0f;
+// No car drives this fast: such a reading means that it was put somewhere else within one frame.
+constexpr float PlacedSpeed = 400.0f;
+// How quickly the view closes the gap to the wanted one, per second. It narrows more slowly than
+// it widens, so a car that stops dead in its wreck does not make the picture zoom in sharply.
+constexpr float ViewOpenRate = 2.0f;
+constexpr float ViewCloseRate = 0.8f;
+
+// Taken from the transform, which moves whether a controller or a replay drives the car. A car
+// that was placed, not driven, counts as standing, and so does a reading that is not a number.
+float SpeedOf(Hx::GameObject& car)
+{
+    const float speed = car.GetTransform().GetFakeVel().Length();
+    return speed < PlacedSpeed ? speed : 0.0f;
+}
+
+// The field of view that a speed calls for: with 60 and 90 degrees, a speed of 35 lies halfway
+// between the two speeds above and gives 75.
+float ViewForSpeed(float speed, float slowFov, float fastFov)
+{
+    // Speed only ever widens the view. A fast value left at 0 must not shrink it to nothing.
+    if (speed <= ViewSlowSpeed || fastFov <= slowFov)
+        return slowFov;
+    const float share = std::min(1.0f, (speed - ViewSlowSpeed) / (ViewFastSpeed - ViewSlowSpeed));
+    return slowFov + (fastFov - slowFov) * share;
+}
+
+// One step from the present view toward the wanted one. The exponential makes two steps of 0.02 s
+// equal to one of 0.04 s, and it never overshoots. A view already there stays exactly as it is.
+float ApproachView(float fov, float wanted, float dt)
+{
+    const float rate = wanted > fov ? ViewOpenRate : ViewCloseRate;
+    return wanted + (fov - wanted) * std::exp(-rate * dt);
+}
 
 } // namespace
 
@@ -151,7 +195,13 @@
     case StateShow:
         Reset();
         if (Camera* camera = GetCamera())
+        {
+            // Without a restart the run is already under way, its car lost and found again: it
+            // opens at the view for its speed instead of widening from the slow one.
+            if (!restartFlag && runCar)
+                camera->fieldOfView = ViewForSpeed(SpeedOf(*runCar), slowCameraFov, fastCameraFov);
             camera->Activate();
+        }
         state = StateFollow;
         break;
     case StateFollow:
@@ -207,6 +257,8 @@
     // smoothedUp.
     tumbleAmount = 0.0f;
     smoothedUp = WorldUp;
+    // The view of a standing car, which is how a restarted run begins. UpdateFollow widens it from
+    // here as the car gathers speed.
     if (Camera* camera = GetCamera())
         camera->fieldOfView = slowCameraFov;
     SnapBehindTarget();
@@ -217,7 +269,9 @@
     return owner ? static_cast<Camera*>(owner->GetComponent(Hx::CID_Camera)) : nullptr;
 }
 
-// The widening adds up over StateLost and StateLoopWait until Reset puts slowCameraFov back.
+// Starts from the view that the car's speed left in the camera, so the picture does not jump when
+// the follow ends. The widening adds up over StateLost and StateLoopWait until Reset puts
+// slowCameraFov back.
 void FailedRunCameraLogic::WidenView(float dt) const
 {
     if (Camera* camera = GetCamera())
@@ -292,6 +346,13 @@
     // The sight line runs from camera to car, hence the minus.
     PlaceCamera(p, sight * -distance);
     transform.RotateToLookAt(p + smoothedUp * (targetHeight * ratio), smoothedUp);
+
+    // Only the lens follows the speed; where the camera stands and looks does not depend on it.
+    if (Camera* camera = GetCamera())
+    {
+        const float wanted = ViewForSpeed(SpeedOf(*car), slowCameraFov, fastCameraFov);
+        camera->fieldOfView = ApproachView(camera->fieldOfView, wanted, dt);
+    }
 }
 
 } // namespace Vo
